The code that takes a still is hard to follow and risky to extend. Its steps after the refusals sit in callbacks nested three deep, and the handling of a window that closes while the preview works is written out six times, each with its own copy of the failure. A step added later without that check would use a destroyed controller. The sequence should be readable step by step, and the answer to a closed window should be stated once. Callers must notice no difference: same order of preview calls, same picture, same messages, same export result.

The work of a still is a chain of requests to the preview, and each request answers through a callback. Between a request and its answer the user can close the window, which destroys the controller. The shared StillCapture holds the controller in a QPointer for that reason, and the pointer turns null when the controller is gone. Each continuation that wants the controller therefore has to look at the pointer first.

At present that look is copied by hand. finishStill has it three times: on entry, in the callback of endDomCapture and in the callback of setCaptureMode(false). exportStill has it three more times, in the callbacks of setCaptureMode(true), seekProject and beginDomCapture. All six copies report pictureNotTaken with the detail "the project window closed". The copies agree today, but nothing keeps them in agreement.

The larger risk lies in the next step somebody adds. A callback without those two lines compiles and works in ordinary use. It fails only when the window closes during that particular wait, because it then dereferences a null QPointer. A mistake of that kind is easy to miss in review, so I want the check to come with the way a step is attached to the chain.

The nesting is the second half of the problem. In exportStill the three opening steps sit inside each other, and the guards take up more room than the calls they protect. To learn that the order is capture mode, seek, switch to the page elements and then snapshot, a reader has to pick single calls out of three levels of lambda.

My solution is a small function, whileOpen, that takes the shared state and the next step and returns the callback for the preview. When the preview answers, the callback either ends the still with the closed-window failure or runs the step. The failure itself comes from windowClosed, so its kind and its text exist in one place. It can return the same Err<QString> as stillFailure, which done already accepts.

I considered giving each step a ProjectController reference instead of letting it go through still->controller. That would express the guarantee in the type, but the nested callbacks in finishStill would then either shadow the parameter or need different names for the same object. I also considered splitting all of finishStill into separate functions. That would move the whole composing block for little gain, since once the guards are gone its two remaining levels mirror the two modes being switched off one after the other.

The entry check of finishStill stays an ordinary if. finishStill is called directly from callbacks that have already received their answer, so there is no wait to wrap at that point. Passing the body through whileOpen and calling the result at once would only add another level of nesting. The check uses windowClosed for its failure, so the wording is still shared.

The opening steps become seekToPlayhead and switchToElements, placed after snapshotAfterSwitch because each one names the step that follows it. exportStill then ends by recording the playhead and switching capture mode on. The order of preview calls does not change: setCaptureMode(true), seekProject, beginDomCapture, and then the snapshot.

The playhead needs a new home. It is a local constant today, captured by the first lambda and used inside it for the seek. With the seek in its own function the value has to travel in StillCapture, next to the scene that was looked up for it. It is still read once, before capture mode is requested. If the playhead stands at 4.0 seconds when the still is asked for and moves to 9.0 while capture mode is being switched on, the present lines seek to 4.0, and the new ones do the same.

Take a window that closes while the seek is under way. Today the callback of seekProject finds a null controller, calls done with pictureNotTaken and "the project window closed", and goes no further. With whileOpen the callback passed to seekProject finds the same null pointer, calls done with the same failure, and never enters switchToElements. The outcome is identical, and beginDomCapture is not reached in either form.

I also move the announcement of a written still into announceStill. It sets the exported path, then the notice of media drawn empty, then the completed state, and that order matters because anything that reacts to completion should find the other two in place. It sits deep inside the last callback of finishStill today and has nothing to do with waiting for the preview. finishStill still calls it only when the file was written, and done still comes afterwards because it moves the result away.

Lifetime deserves a check, since whileOpen stores one callable inside another. The returned callback holds the shared pointer, and the step it wraps usually holds it too, so the state has two owners for as long as that callback is pending. Neither callable is stored in StillCapture, so no reference cycle arises, and the state is freed once the last pending callback is dropped. The step has to be copyable to live in a std::function, and a lambda that captures a shared_ptr is.

whileOpen guards only the moment at which its step starts. A step that makes another request has to wrap the next continuation again, and each new function does exactly that. The callbacks of the snapshot and the page capture receive a value, so they do not fit a callback without arguments. They hand over to finishStill, whose entry check covers a closed window, and the introductory comment should say so.

No caller has to change, because exportStill keeps its signature and its results; the export sheet and the existing tests go on as they are. A useful test destroys the controller during each of the opening waits and during the two switches back, and expects done to come exactly once with the closed-window failure. Another would record the preview calls of a successful still and check their order. It would also check that the path and the notice are already set when exportCompletedChanged is emitted.

@@ -2,9 +2,11 @@
  * Takes one still picture of the frame under the playhead and writes it as a PNG. The work is a
  * chain of callbacks: capture mode on, seek, switch to the page elements, snapshot, page capture,
  * both modes off, then composing and writing. A shared StillCapture travels through that chain and
- * collects the two pictures. Once the chain has begun, failures of the snapshot or page capture
- * still go through finishStill, so that the preview leaves its capture modes before the outcome is
- * reported.
+ * collects the two pictures. A step that only waits for the preview is attached with whileOpen,
+ * which ends the still when the window closes meanwhile; the callbacks that receive a picture hand
+ * over to finishStill, which makes the same check. Once the chain has begun, failures of the
+ * snapshot or page capture still go through finishStill, so that the preview leaves its capture
+ * modes before the outcome is reported.
  */
 #include "export/ExportStill.h"
 
@@ -36,6 +38,8 @@
     QString path;
     QString compositionID;
     ScenePtr scene; // the scene under the playhead, which the still shows
+    // The project time the scene was looked up at, in seconds; the preview is sought to it.
+    double playhead = 0;
     std::function<void(Result<QString>)> done;
     // Absent when the preview gave no picture, which fails the still; an absent page below does
     // not.
@@ -47,6 +51,25 @@
 Err<QString> stillFailure(ExportFailureKind kind, const QString &detail, ExportFailureFacts facts = {})
 {
     return Err(exportFailureMessage(kind, facts, detail));
+}
+
+// How a still ends when its window closes before the picture is made.
+Err<QString> windowClosed()
+{
+    return stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed"));
+}
+
+// The callback that goes on with `step` once the preview has answered. When the controller was
+// destroyed meanwhile, the still ends there and `step` never runs, so `step` may use the controller
+// without a check of its own. That holds only as `step` starts: what it leaves to a later answer of
+// the preview has to be wrapped again.
+std::function<void()> whileOpen(const std::shared_ptr<StillCapture> &still, std::function<void()> step)
+{
+    return [still, step = std::move(step)] {
+        if (!still->controller)
+            return still->done(windowClosed());
+        step();
+    };
 }
 
 // Encodes into memory first, so a picture that cannot be encoded never touches the file at the
@@ -68,22 +91,28 @@
     return path;
 }
 
+// A written still is said as a finished video export is: the window's export card tells where it
+// went and which media it drew empty.
+void announceStill(ProjectController &controller, const ScenePtr &scene, const QString &path)
+{
+    // The path and the notice are set before the export is marked completed, so both are in place
+    // when that state changes.
+    controller.setExportedFilePath(path);
+    controller.setExportNotice(emptyMediaNotice(controller, {scene}, ExportNotice::Output::picture));
+    controller.setExportCompleted(true);
+}
+
 // The capture modes go off again whatever happened, then the picture is made.
 void finishStill(const std::shared_ptr<StillCapture> &still)
 {
     // With the controller gone there is no preview left to switch back, so only the failure is
     // reported.
     if (!still->controller)
-        return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
-    preview::PreviewCapture &capture = still->controller->previewCapture();
-    capture.endDomCapture([still] {
-        if (!still->controller)
-            return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
+        return still->done(windowClosed());
+    still->controller->previewCapture().endDomCapture(whileOpen(still, [still] {
         // Nested in the callback of endDomCapture, so capture mode goes off only after the switch
         // to the page elements has been undone.
-        still->controller->previewCapture().setCaptureMode(false, [still] {
-            if (!still->controller)
-                return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
+        still->controller->previewCapture().setCaptureMode(false, whileOpen(still, [still] {
             // Checked only now, after both modes are off, so that a missing snapshot cannot leave
             // the preview in its capture state.
             if (!still->snapshot)
@@ -110,20 +139,12 @@
                                                     .arg(project.height()),
                                                 {.width = project.width(), .height = project.height()}));
             Result<QString> written = writePng(*frame, still->path);
-            // A written still is said as a finished video export is: the window's export card
-            // tells where it went and which media it drew empty.
-            if (written) {
-                ProjectController &controller = *still->controller;
-                // The path and the notice are set before the export is marked completed, so both
-                // are in place when that state changes.
-                controller.setExportedFilePath(*written);
-                controller.setExportNotice(emptyMediaNotice(controller, {still->scene}, ExportNotice::Output::picture));
-                controller.setExportCompleted(true);
-            }
+            if (written)
+                announceStill(*still->controller, still->scene, *written);
             // Comes last because it moves the result away, and the path in it is read above.
             still->done(std::move(written));
-        });
-    });
+        }));
+    }));
 }
 
 // Needs a live controller; snapshotAfterSwitch checks that just before calling.
@@ -152,6 +173,20 @@
             return finishStill(still);
         capturePage(still);
     });
+}
+
+// Leaves the page elements alone in the view, over transparency, for the snapshot. Needs a live
+// controller, as seekToPlayhead does; whileOpen sees to that for both.
+void switchToElements(const std::shared_ptr<StillCapture> &still)
+{
+    still->controller->previewCapture().beginDomCapture(whileOpen(still, [still] { snapshotAfterSwitch(still); }));
+}
+
+// A fresh frame at the playhead, drawn without the editing outlines, since capture mode is on by
+// now.
+void seekToPlayhead(const std::shared_ptr<StillCapture> &still)
+{
+    still->controller->engine().seekProject(still->playhead, whileOpen(still, [still] { switchToElements(still); }));
 }
 
 } // namespace
@@ -178,21 +213,8 @@
     still->done = std::move(done);
     // Read once here, so the seek goes to the same time the scene was looked up at, even if the
     // playhead moves while capture mode is being switched on.
-    const double playhead = project.globalTime();
-    controller.previewCapture().setCaptureMode(true, [still, playhead] {
-        if (!still->controller)
-            return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
-        // A fresh frame at the playhead, drawn without the editing outlines.
-        still->controller->engine().seekProject(playhead, [still] {
-            if (!still->controller)
-                return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
-            still->controller->previewCapture().beginDomCapture([still] {
-                if (!still->controller)
-                    return still->done(stillFailure(ExportFailureKind::pictureNotTaken, QStringLiteral("the project window closed")));
-                snapshotAfterSwitch(still);
-            });
-        });
-    });
+    still->playhead = project.globalTime();
+    controller.previewCapture().setCaptureMode(true, whileOpen(still, [still] { seekToPlayhead(still); }));
 }
 
 } // namespace kinora::exporting
